A program's open dialog, save dialog and log files all take their folder from the working directory at start-up, so a shortcut cannot send logs to one place and open pictures from another.

Let the program's command line name them separately with `/open:<folder>`, `/save:<folder>` and `/log:<folder>`, in lower case. A relative folder counts from the working directory. A folder not named stays as it is today. If a named folder cannot be used, the program should say so in a message box, ignore that option and carry on. Other arguments are left alone, and tests that start the library in-process must not be affected.

Start-up already keeps three folders apart: `openFolderW`, `saveFolderW` and `logFolderW`, each with a narrow twin. `TakeWorkingDirectory` nevertheless fills all three from one local `folder`, which `GetCurrentDirectoryW` supplies. The only difference between them is the backslash that goes on the end of the log folder. The storage for separate folders therefore exists, and what is missing is a way to give them separate values.

`WinMain` is the natural source, because it is the entry of a real program, yet it leaves its command-line parameter unnamed and unused. A shortcut can set the working directory, but that moves all three folders together. Someone who wants logs on a data drive and pictures from a sample folder has no way to say so from outside the program.

I first separate where a folder comes from and how it is kept. `KeepOpenFolder`, `KeepSaveFolder` and `KeepLogFolder` each take a path, store the UTF-16 form and narrow it. The backslash rule moves into `KeepLogFolder` unchanged, and it is still skipped for an empty folder. `TakeWorkingDirectory` then calls the three functions with the same `folder` as before, so a start without options leaves the same values as today.

A small table, `kFolderOptions`, pairs each prefix with its keeper. This follows the file's way of describing the window classes as rows, and it keeps the argument loop free of three near-identical branches. The alternative is one option that moves all three folders, but that would only repeat what setting the working directory already does.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, not the `LPSTR` that `WinMain` receives. The narrow string has already been through the code page, so a folder name with a character outside it would be damaged, although the wide log folder exists so that any folder name works. The wide call also handles quotes, so `/log:"D:\my logs"` and `"/log:D:\my logs"` arrive as the same argument. It is declared in `shellapi.h`, which I include explicitly. The program probably links the shell library already, since it accepts dropped files.

The options must not reach the library's own tests. The fixture calls `KrtStart(GetModuleHandleW(nullptr))` directly, and its process has a test runner's command line, which has nothing to do with these folders. The signature of `KrtStart` has to stay as it is for that caller. `krtOwnsProcess` already makes this distinction: `WinMain` sets it before it calls `KrtStart`, and its declaration describes it as a program as opposed to an in-process test. So `KrtStart` reads the options only when that flag is set.

The order inside `KrtStart` matters too. The options are read right after `TakeWorkingDirectory`, so the working directory is the default and an option overrides one folder of it. Both steps come before the window classes are registered and therefore before the main window exists. As the framework header says, creating the main window starts the user-program thread, so `UserProgramInit` already finds the final log folder if it opens a log.

A relative folder needs care. If `/log:logs` were stored as typed, its meaning would change whenever something in the process changed the working directory, and file dialogs can do that. `FindNamedFolder` therefore turns the text into a full path with `GetFullPathNameW` once, at start-up. That call also converts forward slashes, so `/log:D:/logs/` becomes `D:\logs\`, and the check for a final backslash does not add a second one.

Take a working directory of `D:\work`, an existing folder `D:\logs` and the argument `/log:..\logs`. Under the present lines the argument has no effect: `openFolderW` and `saveFolderW` are `D:\work`, and `logFolderW` is `D:\work\`. Under the new lines the first two are the same, while `logFolderW` becomes `D:\logs\` and `logFolder` holds its narrow form.

A folder that cannot be used should not be dropped silently, because the user would then look for logs in a place where none appear. It should not stop the program either, since the working directory is a sound default. So I show a message box and go on. With `/save:D:\missing`, where that folder does not exist, the box reads "Folder cannot be used, option ignored:" with the argument on the next line, and `saveFolderW` stays `D:\work`. Today the same argument passes without a word. The argument is limited to 200 units in the message, so the text fits its buffer of 256 with its terminator.

Three cases count as unusable: an empty name, a path that does not fit `kPathChars`, and a path that is not an existing directory. The length test is the one `TakeWorkingDirectory` makes. A path that passes has at most 259 units, so the log folder's backslash and terminator still fit the 261 units of `kFolderChars`. One quoting trap ends up here as well: in `/log:"D:\my logs\"` the last backslash escapes the quote, so the name contains a quotation mark. No such directory can exist, and the message shows the user what was actually read.

Arguments that match no prefix are passed over without comment, because a user program may read its own command line and the library has no claim on the rest. The match is case-sensitive, so `/LOG:` is one of those arguments. If an option is given twice, the later usable one wins. The message says that the option is ignored and does not claim that the working directory is used, which would be false if an earlier option had already set the folder. A program that already gives `/open:`, `/save:` or `/log:` a meaning of its own would notice the change, but I accept that because the prefixes are specific.

Comments in two headers still describe these folders as the working directory at start-up. That stays true for every start without options, but the wording should be widened when those headers are next touched. In this file, the opening comment lists the three options, since that is where someone looking for them will probably start, and the step comment in `KrtStart` speaks of the folders.

A test should pin down two things. An in-process `KrtStart` must still give the working directory for all three folders, with exactly one backslash at the end of the log folder, whatever the test runner's arguments are. For the options themselves, a small program started as a separate process with a relative `/log:` folder can open a log and check where the file appears. It should also cover a quoted folder with a space and one given with a trailing slash. The message box needs a person or a window-driving test, so I would check that case by hand.

@@ -1,6 +1,13 @@
-// Process entry on the GUI thread: instance number, GDI+, window classes, the main window and
-// the blocking message loop.
+// Process entry on the GUI thread: instance number, GDI+, the folders of the dialogs and the
+// logs, window classes, the main window and the blocking message loop.
+//
+// A program's command line can name those folders, each in an argument of its own:
+//   /open:<folder>  the first folder of the open dialog
+//   /save:<folder>  the first folder of the save dialog
+//   /log:<folder>   the folder of the log files
+// A relative folder starts at the working directory, which also stands for a folder not named.
 #include <windows.h>
+#include <shellapi.h>
 #include <gdiplus.h>
 #include <cstdio>
 #include <cwchar>
@@ -50,6 +57,40 @@
 static_assert(sizeof kClasses / sizeof kClasses[0] == 5, "five window classes");
 
 const wchar_t* ClassName(const ClassRow& row) { return row.name ? row.name : mainWindowClass; }
+
+// Each keeps a folder of fewer than kPathChars units, in UTF-16 and narrow.  kFolderBytes holds
+// every folder whole in any code page.
+void KeepOpenFolder(const wchar_t* folder)
+{
+    wcscpy(openFolderW, folder);
+    NarrowText(openFolderW, -1, openFolder, kFolderBytes);
+}
+
+void KeepSaveFolder(const wchar_t* folder)
+{
+    wcscpy(saveFolderW, folder);
+    NarrowText(saveFolderW, -1, saveFolder, kFolderBytes);
+}
+
+void KeepLogFolder(const wchar_t* folder)
+{
+    wcscpy(logFolderW, folder);  // one unit longer than a path, for the backslash
+    const size_t units = wcslen(logFolderW);
+    if (units > 0 && logFolderW[units - 1] != L'\\')
+        wcscat(logFolderW, L"\\");
+    NarrowText(logFolderW, -1, logFolder, kFolderBytes);
+}
+
+struct FolderOption {
+    const wchar_t* prefix;  // the folder's name follows it in the same argument
+    void (*keep)(const wchar_t* folder);
+};
+
+const FolderOption kFolderOptions[] = {
+    {L"/open:", KeepOpenFolder},
+    {L"/save:", KeepSaveFolder},
+    {L"/log:", KeepLogFolder},
+};
 
 // The lowest n in 0..9 whose main window class has no window yet, or -1.  A named mutex held
 // for the life of the process also marks a number as taken, so that instances started at the
@@ -85,16 +126,49 @@
     const DWORD length = GetCurrentDirectoryW(kPathChars, folder);
     if (length == 0 || length >= static_cast<DWORD>(kPathChars))
         folder[0] = L'\0';
-    wcscpy(openFolderW, folder);
-    wcscpy(saveFolderW, folder);
-    wcscpy(logFolderW, folder);  // one unit longer than a path, for the backslash
-    const size_t units = wcslen(logFolderW);
-    if (units > 0 && logFolderW[units - 1] != L'\\')
-        wcscat(logFolderW, L"\\");
-    // kFolderBytes holds every folder whole in any code page.
-    NarrowText(openFolderW, -1, openFolder, kFolderBytes);
-    NarrowText(saveFolderW, -1, saveFolder, kFolderBytes);
-    NarrowText(logFolderW, -1, logFolder, kFolderBytes);
+    KeepOpenFolder(folder);
+    KeepSaveFolder(folder);
+    KeepLogFolder(folder);
+}
+
+// The folder an option names, as a full path into folder[kPathChars], so that it stays the
+// same folder when the working directory changes.  False when the name is empty, its path is
+// too long or there is no such folder.
+bool FindNamedFolder(const wchar_t* name, wchar_t* folder)
+{
+    if (!*name)
+        return false;
+    const DWORD length = GetFullPathNameW(name, kPathChars, folder, nullptr);
+    if (length == 0 || length >= static_cast<DWORD>(kPathChars))
+        return false;
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders named on the command line, over those of the working directory.  Arguments that
+// are none of kFolderOptions are left to the user program.
+void TakeFolderOptions()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return;
+    for (int i = 1; i < count; ++i) {  // 0 is the program itself
+        for (const FolderOption& option : kFolderOptions) {
+            const size_t units = wcslen(option.prefix);
+            if (wcsncmp(arguments[i], option.prefix, units) != 0)
+                continue;
+            wchar_t folder[kPathChars] = L"";
+            if (FindNamedFolder(arguments[i] + units, folder)) {
+                option.keep(folder);
+                continue;
+            }
+            wchar_t text[256];
+            swprintf(text, 256, L"Folder cannot be used, option ignored:\n%.200ls", arguments[i]);
+            MessageBoxW(nullptr, text, L"KRTLIB", MB_OK);
+        }
+    }
+    LocalFree(arguments);
 }
 
 bool RegisterClasses()
@@ -158,7 +232,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     millisecondFactor = 1000.0 / static_cast<double>(frequency.QuadPart);
-    // 4. and 5. Tables, the working directory and the other process-wide state.
+    // 4. and 5. Tables, the folders and the other process-wide state.
     ResetControlFlags();
     ResetMailbox();
     SetMailboxWaitHooks({PumpMessages, MailboxCanServe});
@@ -166,6 +240,8 @@
     ResetLibraryTables();
     krtInstance = instance;
     TakeWorkingDirectory();
+    if (krtOwnsProcess)  // a test's command line is not the library's to read
+        TakeFolderOptions();
     // 6. Window classes.
     if (!RegisterClasses())
         return 1;
@@ -223,7 +299,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    krtOwnsProcess = true;
+    krtOwnsProcess = true;  // before KrtStart, which then reads the command line's folders
     if (KrtStart(instance) != 0)
         return 1;
     KrtRunMessageLoop();
